A render device holds the messages of host calls for the sink until the next render, up to 64 KiB. Once the hold is full, each further message that does not fit is lost, so it keeps stale values and loses the current ones. A host that moves the volume many times without rendering leaves its sink at an old volume.

When room runs out, held channel levels, pitch bends, pressures and programs that a later message makes pointless should give way to newer messages. While there is room, the sink should get what it gets today.

The hold is a flat byte buffer in `RenderState`: two length bytes, then the message, one entry after another. `hold` appends an entry and gives up when the message does not fit behind `heldLength`. That policy favours the oldest messages. For a stream of settings it is the wrong way round, because the newest value is the one the sink needs and it is the one thrown away.

Take one channel whose volume changes again and again with no render between. Each controller 7 message costs 5 bytes, its 3 bytes plus the 2 length bytes. After 13107 of them `heldLength` is 65535. The next one meets the test `r.heldLength > kHeldBytes - 2 - length`, which is 65535 > 65531, and `hold` returns without storing it. The sink then replays 13107 old volumes and never hears the current one.

The consequence goes beyond a missed message. I know from the rest of the program that a render device's messages go to the synthesizer as well as to the sink, so the two can disagree about a channel from then on. A volume set by the host may not be sent again for a long time, so the wrong value can last.

What makes a remedy safe is how the hold is emptied. `deliverHeld` passes every entry to `toSink` with frame 0, so all of them take effect at the same instant. If two held messages set the same volume on the same channel, no audio lies between them and the earlier one has no audible effect. Taking it out changes nothing about the state in which the next frame starts.

This is not true of every message, so I want a short list of what may go. Modulation, volume, pan, expression and the two effect sends are plain levels, and so are channel pressure and pitch bend. Bank select, data entry and parameter numbers act together with the messages around them, pedals change what a note-off does, and mode messages are commands. `settingOf` returns `kNoSetting` for all of those, which means they always stay.

Programs need one more rule. An earlier program change is pointless only if nothing began to sound with it. I therefore remember, per channel, the place just past the newest note-on, and a program in front of that place stays. A message longer than three bytes that does not begin with 0xF0 may be a stream with notes inside, so it protects the programs before it on all 16 channels. This is deliberately cautious: with two programs followed by a note, both stay, although the first could go.

The work takes two walks over the buffer. Entries can only be read forwards, since the length stands in front of each message, so the first walk records the offset of the newest message per channel and setting. The second walk moves the surviving entries down with `memmove` and keeps their order. The write position never passes the read position, so no entry is overwritten before it is read. The tables are small and live on the stack, so nothing is allocated.

The arriving message takes part as well. It is entered at offset `kHeldBytes`, which lies past every held entry, so it overrides held messages of its own setting. This raises a question: could the old value be removed and the new one then still fail to fit? It cannot, because `settingOf` ties each setting to one exact length. The entry taken out is as large as the one coming in, so removing one is enough.

With these rules the volume example ends well. The 13108th message finds no room, `dropOverridden` removes all 13107 held ones, and the hold contains just the 5 bytes of the current volume. For programs, suppose the hold contains program 5, a note-on, program 7 and program 9, all on channel 0, at offsets 0, 4, 9 and 13. The note-on sets the protected place to 5, so program 5 at offset 0 stays. Program 7 at offset 9 goes, because program 9 follows it with no note in between.

I considered replacing the earlier value on every call, even with room to spare. That would keep the buffer smaller, but it changes what a sink receives in ordinary use, and a sink that logs or counts messages would notice. Doing it only when a message does not fit leaves every case that works today alone. Throwing out the oldest entries regardless of kind would be simpler still, but it could lose a system-exclusive message or a note-off that nothing later repeats.

The hold can still overflow. If it is full of messages that must all stay, the walk frees nothing and the arriving message is dropped, as now. Each further message then repeats the walk over at most 64 KiB, which I accept because a host that renders regularly should hardly ever get there. A message longer than `kHeldBytes - 2` can never fit, so `hold` turns it away before touching the held ones.

Since three loops now read an entry's length, I put that expression into `heldLengthAt` and let `deliverHeld` use it too. The layout of the entries is then decoded in a single function. `deliverHeld` otherwise behaves as before: same order, same frame, and `heldLength` reset to 0 afterwards. The comment on `hold` says that messages are dropped when it is full, so it has to describe the new rule.

A test should first fill the hold with volume changes from host calls, render once, and check that the last volume the sink sees on each channel is the last one set. A second should interleave messages that must stay, such as bank selects, and check that they arrive in their original order. Those two cover the purpose and the main risk.

It is also worth pinning down that a hold which never fills delivers every message, repeated volumes included. The note-on rule for programs deserves a case if a host call can put a note-on into the hold, which still has to be checked. No signature changes and `RenderState` keeps its fields, so the callers should need no changes.

@@ -1,10 +1,12 @@
-// The render device's driver: opening, the message sink, and bgmRender, which runs the shared
-// sequencer (sendDue) at each due event's frame and synthesizes the frames between.
+// The render device's driver: opening, the message sink and what is held for it between renders,
+// and bgmRender, which runs the shared sequencer (sendDue) at each due event's frame and
+// synthesizes the frames between.
 #include "playback/render_device.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "base/block.h"
@@ -28,12 +30,96 @@
 constexpr std::uint32_t kHighestRate = 192000;
 constexpr std::uint32_t kStepsPerFrame = 1u << 16;
 
+// The controllers of which only the newest value counts among messages sent at one frame:
+// modulation, volume, pan, expression, reverb and chorus send. Not those that act together with
+// the messages around them (bank, data entry, parameter numbers, pedals) nor the mode messages.
+constexpr std::uint8_t kLevelControllers[] = {1, 7, 10, 11, 91, 93};
+// What a message sets on its channel: one of the controllers above, by its index, or one of these.
+constexpr std::uint32_t kProgramSetting = std::size(kLevelControllers);
+constexpr std::uint32_t kPressureSetting = kProgramSetting + 1;
+constexpr std::uint32_t kBendSetting = kProgramSetting + 2;
+constexpr std::uint32_t kSettings = kProgramSetting + 3;
+constexpr std::uint32_t kNoSetting = kSettings;  // a message that is always kept
+
 // ---- The sink
 
-// A message of a host call, held for the sink until the next render; dropped when the hold is
-// full (64 KiB of messages between two renders).
+// The length of the held message whose entry begins at `at`.
+std::uint32_t heldLengthAt(const RenderState& r, std::uint32_t at) {
+  return r.held[at] | std::uint32_t{r.held[at + 1]} << 8;
+}
+
+// Whether a message of `length` bytes (at most kHeldBytes - 2) fits behind the held ones.
+bool fitsHold(const RenderState& r, std::uint32_t length) {
+  return r.heldLength <= kHeldBytes - 2 - length;
+}
+
+// What the message sets on its channel, or kNoSetting. Messages of one setting have one length.
+std::uint32_t settingOf(const std::uint8_t* bytes, std::uint32_t length) {
+  const std::uint32_t status = bytes[0] & 0xF0u;
+  if (length == 2 && status == 0xC0) return kProgramSetting;
+  if (length == 2 && status == 0xD0) return kPressureSetting;
+  if (length == 3 && status == 0xE0) return kBendSetting;
+  if (length != 3 || status != 0xB0) return kNoSetting;
+  for (std::uint32_t i = 0; i < kProgramSetting; ++i) {
+    if (kLevelControllers[i] == bytes[1]) return i;
+  }
+  return kNoSetting;
+}
+
+// Per channel, where in the hold the messages are that override earlier ones.
+struct NewestHeld {
+  std::uint32_t setting[16][kSettings];  // the entry that last sets it
+  std::uint32_t pastNotes[16];           // just past the start of the last entry to begin a note
+};
+
+void markNewest(NewestHeld& newest, std::uint32_t at, const std::uint8_t* bytes,
+                std::uint32_t length) {
+  const std::uint32_t channel = bytes[0] & 0x0Fu;
+  const std::uint32_t setting = settingOf(bytes, length);
+  if (setting != kNoSetting) newest.setting[channel][setting] = at;
+  if (length > 3 && bytes[0] != 0xF0) {  // a stream of messages: notes of any channel
+    std::fill(std::begin(newest.pastNotes), std::end(newest.pastNotes), at + 1);
+  } else if ((bytes[0] & 0xF0u) == 0x90) {
+    newest.pastNotes[channel] = at + 1;
+  }
+}
+
+// Whether a later message makes the one at `at` pointless: it sets the same again at the same
+// frame. A program stays when a note that may play with it follows.
+bool overridden(const NewestHeld& newest, std::uint32_t at, const std::uint8_t* bytes,
+                std::uint32_t length) {
+  const std::uint32_t channel = bytes[0] & 0x0Fu;
+  const std::uint32_t setting = settingOf(bytes, length);
+  if (setting == kNoSetting || newest.setting[channel][setting] <= at) return false;
+  return setting != kProgramSetting || at >= newest.pastNotes[channel];
+}
+
+// Takes the overridden messages out of the hold, the message about to be held counting as the
+// last. The others keep their order. A message that overrides a held one fits afterwards: the
+// one taken out was as long.
+void dropOverridden(RenderState& r, const std::uint8_t* bytes, std::uint32_t length) {
+  NewestHeld newest{};
+  for (std::uint32_t at = 0; at < r.heldLength; at += 2 + heldLengthAt(r, at)) {
+    markNewest(newest, at, r.held + at + 2, heldLengthAt(r, at));
+  }
+  markNewest(newest, kHeldBytes, bytes, length);
+  std::uint32_t kept = 0;
+  for (std::uint32_t at = 0, size = 0; at < r.heldLength; at += size) {
+    size = 2 + heldLengthAt(r, at);
+    if (overridden(newest, at, r.held + at + 2, size - 2)) continue;
+    std::memmove(r.held + kept, r.held + at, size);
+    kept += size;
+  }
+  r.heldLength = kept;
+}
+
+// A message of a host call, held for the sink until the next render. When the hold is full
+// (64 KiB of messages between two renders), held messages that later ones override make room;
+// the message is dropped when that is not enough.
 void hold(RenderState& r, const std::uint8_t* bytes, std::uint32_t length) {
-  if (length > kHeldBytes - 2 || r.heldLength > kHeldBytes - 2 - length) return;
+  if (length > kHeldBytes - 2) return;
+  if (!fitsHold(r, length)) dropOverridden(r, bytes, length);
+  if (!fitsHold(r, length)) return;
   r.held[r.heldLength] = static_cast<std::uint8_t>(length);
   r.held[r.heldLength + 1] = static_cast<std::uint8_t>(length >> 8);
   std::memcpy(r.held + r.heldLength + 2, bytes, length);
@@ -47,7 +133,7 @@
 
 void deliverHeld(RenderState& r) {
   for (std::uint32_t at = 0; at < r.heldLength;) {
-    const std::uint32_t length = r.held[at] | std::uint32_t{r.held[at + 1]} << 8;
+    const std::uint32_t length = heldLengthAt(r, at);
     toSink(r, 0, r.held + at + 2, length);
     at += 2 + length;
   }
